While an account is being connected in the Sharing settings, its row shows a spinner and offers no way out. A user who closes the browser page has to wait for the attempt to run out. Meanwhile the other networks' Connect buttons stay active, and starting a second connection makes the first row look idle although its attempt is still running.

Let the user cancel a running connection from its row, without a failure message, and try again straight away. The row should say that it waits for the browser and for how long at most. Only one connection should run at a time.

The row in the accounts card has one action button. In `refresh`, when `connecting_` is true and the network is not a coming-soon one, `actionSpinner_` becomes visible and `action_` is hidden. During a connection the row therefore has nothing to press. The flow leaves the application for the system browser, so the most ordinary way to abandon it, closing the browser page, tells the application nothing.

How long that lasts follows from `OAuthService`, whose `CALLBACK_LIMIT` is 300 seconds. A user who closes the page after ten seconds can look at a spinner for almost five more minutes. The service already declares `cancelPendingFlow`, which ends the flow at once, frees the callback port and makes the flow give no account. The section calls it from the destructor, so the ability exists and only a control for it is missing.

The second weakness is that the running connection is held in one optional, `_connectingPlatform`, while `_connectAccount` starts `runConnect` unconditionally. Every row gets its connecting state from comparing that optional with its own name. If Twitter is running and the user presses Connect for LinkedIn, the optional very probably becomes "LinkedIn", and the comparison for the Twitter row turns false although its flow has not ended.

This also affects cleanup. The destructor cancels only when `_connectingPlatform` holds a value. If the second connection ends first and clears the optional, closing the section no longer cancels the first flow. A Cancel button alone would inherit this confusion, because it would not be clear which flow it stops. Cancelling and running one connection at a time therefore belong together.

I considered keeping a set of running platforms so that several flows could overlap. The service argues against it: `cancelPendingFlow` takes no platform and speaks of "the running flow". Cancelling one of two flows could not be expressed there. So I keep the single optional and make the section respect it: `_connectAccount` returns when a platform is already set, and the other rows get a new `blocked` argument that disables their Connect button.

The guard in `_connectAccount` is needed even with disabled buttons. State changes reach the rows through `consumer_.scheduleUpdate()`, so the rows change in a later run of the update routine and not inside the click. Until then the pressed button is still enabled, and a second quick click would start a second flow. The disabled state explains the rule to the user, and the guard enforces it.

For the control itself, I could give `action_` a third job next to Connect and Disconnect. I prefer a separate `cancel_` button. `action_` stays hidden while connecting, as it is now, and its text and callbacks are ready when the flow ends. Both buttons should look alike, so the style sheet and font move into `styleRowButton`, which takes the tone and the hover colour.

Cancelling has to deal with a coroutine that is still suspended. After `cancelPendingFlow`, `runConnect` resumes with no account, and its later code probably treats that as a failure and says so. A boolean "cancelled" flag is not enough, because the user can press Connect again before the old coroutine resumes, and the new attempt would have to reset the flag. Each attempt therefore gets a number from `connectAttempt_`, passed to `runConnect`, and `_cancelConnect` increases the counter.

Take a first attempt numbered 1. Cancel raises the counter to 2, and pressing Connect again starts attempt 3. When the coroutine of attempt 1 resumes, it compares 1 with 3 and returns. It shows no message, stores nothing and does not clear the connecting state that now belongs to attempt 3. The check stands directly after the `self` check, because reading the member requires that the section still exists.

The order inside `_cancelConnect` matters. The counter goes up first, so a result that arrives from then on is stale. Then `endPendingFlow` runs, which needs `_connectingPlatform` to be set, and only then does `setConnecting(std::nullopt)` clear it. The destructor uses the same `endPendingFlow`, so its condition and its call to the service stay the same. If the account happens to be ready just as the user presses Cancel, it is dropped, which agrees with what the user asked for.

For two rows with no stored account, the values are as follows. With Twitter running, the present code gives the Twitter row `connecting` true and the LinkedIn row `connecting` false, and LinkedIn's Connect stays enabled. With the new code the LinkedIn row also gets `blocked` true, so its Connect is disabled, drawn in `textDisabled`, and has a tooltip with the reason. A connected LinkedIn row keeps an enabled Disconnect, since removing a stored account does not involve the running flow.

The row should also say what it is waiting for. I add a hint under the status with the time limit taken from `OAuthService::CALLBACK_LIMIT` and converted to minutes, so 300 seconds reads as 5 minutes and the text cannot drift from the service. The hint is a label of its own, so the status text does not change. It wraps and is hidden whenever no connection runs in that row.

Keyboard focus needs care, because hiding a focused button makes Qt pass the focus to another widget. `refresh` therefore reads which button has the focus before it swaps them, and gives the focus to the replacement once that button is enabled and styled. Someone who presses Connect by keyboard lands on Cancel, and returns to the action button afterwards. A fast double click on Connect may hit Cancel with its second press. I accept that, since the row just returns to Connect.

A test should hold a Twitter flow open and check that `cancelConnect` and `connectHint` are visible in that row and that LinkedIn's Connect is disabled. After a click on Cancel, it should check that the service no longer waits for a callback, that Connect is back and enabled in both rows, and that no failure message appears. A further case should cancel, connect again before the old coroutine resumes, and check that the row still shows the new attempt as running. Destroying the section during a flow should still free the port.

@@ -249,7 +249,20 @@
     std::shared_ptr<ImageRequest> request_;
 };
 
-// One network's row: picture, name, status and its one action.
+// The look shared by a row's buttons: no background until the pointer is over the button, and one
+// tone for the text and the focus border.
+void styleRowButton(QPushButton* button, const QColor& tone, const QColor& hover) {
+    button->setFont(scaledFont(13, QFont::Medium));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                       " border-radius: 8px; padding: 6px 10px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:focus { outline: none; border: 1px solid %1; }")
+            .arg(cssColor(tone), cssColor(hover)));
+}
+
+// One network's row: picture, name, status and one action. While a connection runs, Cancel stands
+// in for the action and a hint says what the row is waiting for.
 class SocialAccountRow : public QWidget {
   public:
     SocialAccountRow(const QString& platformName, const QString& icon, QColor color,
@@ -300,6 +313,34 @@
         layout->addLayout(text, 1);
         layout->addWidget(actionSpinner_);
         layout->addWidget(action_);
+
+        // Cancel is a button of its own, so action_ stays hidden while a flow runs and has its
+        // text and callbacks ready when the flow ends.
+        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel_->setObjectName(QStringLiteral("cancelConnect"));
+        cancel_->setAccessibleName(QStringLiteral("Cancel connecting to ") + platformName_);
+        cancel_->setAutoDefault(false);
+        cancel_->setCursor(Qt::PointingHandCursor);
+        cancel_->setVisible(false);
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            if (onCancel) {
+                onCancel();
+            }
+        });
+        layout->addWidget(cancel_);
+
+        // The limit comes from the service, so the hint always names the wait that really applies.
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::minutes>(OAuthService::CALLBACK_LIMIT);
+        hint_ = new QLabel(
+            QStringLiteral("Continue in your browser. This waits for up to %1 minutes.")
+                .arg(limit.count()),
+            this);
+        hint_->setObjectName(QStringLiteral("connectHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setVisible(false);
+        text->addWidget(hint_);
         // Only refresh is hooked to appearance changes. It restyles the row and refills it from
         // the last values given to show.
         watchAppearance(this, [this] { refresh(); });
@@ -307,14 +348,19 @@
 
     std::function<void()> onConnect;
     std::function<void()> onDisconnect;
+    // Runs when the user gives up the connection this row is waiting for.
+    std::function<void()> onCancel;
 
     // connected means settings hold text for this network, and account is that text parsed.
     // account is absent when the text does not parse, so a row can be connected with no account
-    // details.
-    void show(bool connected, const std::optional<SocialAccount>& account, bool connecting) {
+    // details. blocked means another network's connection is running, so this row cannot start
+    // one of its own.
+    void show(bool connected, const std::optional<SocialAccount>& account, bool connecting,
+              bool blocked) {
         connected_ = connected;
         account_ = account;
         connecting_ = connecting;
+        blocked_ = blocked;
         refresh();
     }
 
@@ -371,11 +417,20 @@
             }
         }
 
-        // While connecting, a spinner takes the action button's place. Coming-soon rows never show
-        // the spinner, whatever connecting says.
-        actionSpinner_->setVisible(connecting_ && !comingSoon_);
-        action_->setVisible(!(connecting_ && !comingSoon_));
-        action_->setFont(scaledFont(13, QFont::Medium));
+        // While connecting, a spinner and Cancel take the action button's place, and the hint
+        // appears below the status. Coming-soon rows never show them, whatever connecting says.
+        const bool running = connecting_ && !comingSoon_;
+        // Read before the swap, because hiding a focused button passes its focus to some other
+        // widget.
+        const bool moveFocus = running ? action_->hasFocus() : cancel_->hasFocus();
+        actionSpinner_->setVisible(running);
+        cancel_->setVisible(running);
+        action_->setVisible(!running);
+        hint_->setVisible(running);
+        hint_->setFont(scaledFont(12));
+        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.textSubtle)));
+        // Cleared first, so the reason for a blocked Connect does not outlive the block.
+        action_->setToolTip(QString());
         QColor tone = brand::accent;
         if (comingSoon_) {
             action_->setText(QStringLiteral("Coming Soon"));
@@ -387,7 +442,12 @@
             tone = brand::failure;
         } else {
             action_->setText(QStringLiteral("Connect"));
-            action_->setEnabled(true);
+            action_->setEnabled(!blocked_);
+            if (blocked_) {
+                tone = colors.textDisabled;
+                action_->setToolTip(
+                    QStringLiteral("Another account is being connected - finish or cancel it first"));
+            }
         }
         // The icon is cleared first because a connected row has no icon and would otherwise keep
         // the previous Connect icon.
@@ -407,13 +467,13 @@
             action_->setIcon(QIcon(pixmap));
         }
         // The text, the focus border and the icon share one tone: accent for Connect, failure for
-        // Disconnect and the disabled colour for Coming Soon.
-        action_->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                           " border-radius: 8px; padding: 6px 10px; }"
-                           "QPushButton:hover { background: %2; }"
-                           "QPushButton:focus { outline: none; border: 1px solid %1; }")
-                .arg(cssColor(tone), cssColor(colors.surfaceAlt1)));
+        // Disconnect and the disabled colour for Coming Soon and a blocked Connect.
+        styleRowButton(action_, tone, colors.surfaceAlt1);
+        styleRowButton(cancel_, colors.textSecondary, colors.surfaceAlt1);
+        // Last, because a button takes the focus only once it is shown and enabled.
+        if (moveFocus) {
+            (running ? cancel_ : action_)->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     QString platformName_;
@@ -428,6 +488,10 @@
     IconLabel* mark_;
     Spinner* actionSpinner_;
     QPushButton* action_;
+    // Both are shown only while this row's connection runs.
+    QPushButton* cancel_ = nullptr;
+    QLabel* hint_ = nullptr;
+    bool blocked_ = false;
 };
 
 // Index 2 of the settings dialog.
@@ -502,10 +566,11 @@
             }
             auto* account = new SocialAccountRow(title, icon, color, comingSoon, accounts_);
             account->setObjectName(QStringLiteral("account") + name);
-            // The key is copied into both callbacks, so each row keeps its own platform after the
-            // loop ends.
+            // The key is copied into all three callbacks, so each row keeps its own platform after
+            // the loop ends.
             const QString platform = name;
             account->onConnect = [this, platform] { _connectAccount(platform); };
+            account->onCancel = [this, platform] { _cancelConnect(platform); };
             account->onDisconnect = [this, platform] { _disconnectAccount(platform); };
             rows_[i] = account;
             accounts_->content()->addWidget(account);
@@ -539,11 +604,7 @@
     // A connection this section started ends with it: its callback port is
     // freed and the browser is not told of a success nobody keeps.
     ~SharingSection() override {
-        if (_connectingPlatform) {
-            if (const std::shared_ptr<OAuthService> service = connectingService_.lock()) {
-                service->cancelPendingFlow();
-            }
-        }
+        endPendingFlow();
     }
 
   private:
@@ -568,10 +629,12 @@
         const std::array<QString, 3> names = {QStringLiteral("Twitter"), QStringLiteral("LinkedIn"),
                                               QStringLiteral("Reddit")};
         // connected means stored text exists, whether or not it parses. connecting is true only
-        // for the row whose key matches _connectingPlatform.
+        // for the row whose key matches _connectingPlatform, and every other row is blocked while
+        // that connection runs.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i]->show(stored[i].has_value(), readAccount(stored[i]),
-                           _connectingPlatform == names[i]);
+            const bool connecting = _connectingPlatform == names[i];
+            const bool blocked = _connectingPlatform.has_value() && !connecting;
+            rows_[i]->show(stored[i].has_value(), readAccount(stored[i]), connecting, blocked);
         }
     }
 
@@ -607,12 +670,42 @@
         consumer_.scheduleUpdate();
     }
 
-    // The returned task is not awaited: the flow runs on in the background and this call returns
-    // at once.
-    void _connectAccount(const QString& platform) { runConnect(platform); }
+    // Ends the flow this section started, if one is running. The service then gives no account.
+    void endPendingFlow() {
+        if (!_connectingPlatform) {
+            return;
+        }
+        if (const std::shared_ptr<OAuthService> service = connectingService_.lock()) {
+            service->cancelPendingFlow();
+        }
+    }
+
+    void _connectAccount(const QString& platform) {
+        // One flow at a time. The rows are redrawn only after the click, so a second quick click
+        // can still arrive here while the buttons look idle.
+        if (_connectingPlatform) {
+            return;
+        }
+        // The returned task is not awaited: the flow runs on in the background and this call
+        // returns at once.
+        runConnect(platform, ++connectAttempt_);
+    }
+
+    // The row goes back to its earlier state without a message: the user knows why it stopped.
+    void _cancelConnect(const QString& platform) {
+        if (_connectingPlatform != platform) {
+            return;
+        }
+        // The attempt is made stale before its flow ends, so whatever the flow still returns is
+        // ignored. The platform is cleared last, because endPendingFlow looks at it.
+        ++connectAttempt_;
+        endPendingFlow();
+        setConnecting(std::nullopt);
+    }
 
     // platform is taken by value, so the coroutine frame owns its own copy across each suspension.
-    QCoro::Task<void> runConnect(QString platform) {
+    // attempt is the value connectAttempt_ keeps for as long as this connection is wanted.
+    QCoro::Task<void> runConnect(QString platform, quint64 attempt) {
         // The section can be destroyed while the browser flow is pending. self is then null, and
         // every member access below is skipped.
         QPointer<SharingSection> self(this);
@@ -638,6 +731,11 @@
             error = QString::fromUtf8(failure.what());
         }
         if (!self) {
+            co_return;
+        }
+        // A cancelled attempt leaves everything alone: its connecting state is already cleared,
+        // and the present one may belong to a newer attempt.
+        if (attempt != connectAttempt_) {
             co_return;
         }
         // A hidden section shows no message and does not store the account, but it still clears
@@ -718,6 +816,9 @@
     // destructor whether there is a flow to cancel.
     std::optional<QString> _connectingPlatform;
     std::weak_ptr<OAuthService> connectingService_;
+    // Goes up when a connection starts and when one is cancelled, so a coroutine that resumes
+    // late can tell that its result is no longer wanted.
+    quint64 connectAttempt_ = 0;
     Card* signedOut_ = nullptr;
     QLabel* signedOutText_ = nullptr;
     Card* external_ = nullptr;
